The tests for running a program and collecting its output cover the time limit, but not the output limit or the call that hands the program its standard input. A regression in either would go unnoticed, although both protect us: one from a runaway writer, the other from a program that does not read.

Please cover both. For the output limit, check output exactly at the limit, output one byte past it across the two streams, and the end of a helper process. For input, check that large input arrives intact and that a program may leave input unread.

The opening comment of these tests promises both streams, the exit or signal, and the time limit that ends the program and its helpers. The interface under test offers more. `CaptureLimits` also has an `output_limit`, `CapturedRun` has `output_limit_reached`, and one overload of `run_and_capture` takes an `input` string for standard input. The gap is therefore in the tests, and nothing in the program has to change.

Both features exist to prevent failures that are unpleasant to find later. Without a working output limit, a program that writes endlessly fills our memory. Without the care taken over input, a program that never reads could block us, and one that exits early could raise SIGPIPE in our process. I want each of these promises to have a test that fails when it breaks.

The header states the output limit precisely enough to test its boundary. It counts the bytes on standard output and standard error together, and the group is killed when the program goes past it. Output of exactly the limit is therefore allowed. The script `printf 12345; printf 678 >&2` writes five bytes and three bytes, so a limit of 8 must leave the run alone, with "12345" in `out`, "678" in `err` and exit status 0.

With the same two writes and a limit of 7, the run must be marked. Neither stream alone exceeds 7, so an implementation that counted each stream separately would pass a cruder test but fail this one. The current tests have no such pair of values, so that mistake would go through today. An off-by-one comparison is caught as well, because 8 and 7 sit on either side of the boundary.

The script for the limit of 7 ends in `sleep 60`. If it exited straight after writing, the program could be gone before the kill reached it, and its exit status would depend on timing. With the sleep it is still running when the limit takes effect. I give it a time limit of 20 seconds, shorter than the sleep, so a broken output limit shows up as `timed_out` instead of holding the suite for a minute.

For the killed run I check that `signal` is set and that `exit_status` is 0xFF, which the header documents for a program ended by a signal. I do not pin the signal number. The test for a program that closed its output expects 9 at the time limit, and the output limit probably uses the same signal, but the header only says that the group is killed. The test should not demand more than that.

The helper case needs more thought. The time limit test learns the helper's process number from the first line of `run->out`. That is awkward at the output limit, because the header does not say how much of the output is kept once the limit is passed. A test that read the number from there would rest on an unstated detail. `run_and_capture_passing` offers a cleaner route: the script writes `$!` to descriptor 3, and the test reads it back from an in-memory file with `pread`. The number is then independent of the output that trips the limit.

In that script the number is written before `head -c 200000 /dev/zero` starts, so it is in the file by the time the limit of 1000 is passed. I move the file to a descriptor from 40 upwards before passing it, as the existing test of the passed file probably does, so the case does not depend on the file already having number 3 here. The descriptor is closed before the assertions on the run, so a failed start does not leak it.

Waiting for the helper to go is already written out in the time limit test: up to 200 rounds of 10 ms, followed by a check with `process_ended`. The new case needs exactly the same wait, so I move it into a small function, `ends_soon`, and use it in both tests. The existing check keeps its strength, since it still waits up to two seconds and still fails with the helper's number in the message. Because the waiting uses `std::this_thread`, I also include `<thread>` directly, as the present includes do not name it.

For input, I use 300000 bytes followed by a null byte and the word "last". That is more than a pipe holds by default, so an implementation that wrote everything into a pipe before reading any output would stall. The null byte catches any place where the input is treated as a C string. The script is `cat; echo done`, and the expected `out` is the input followed by "done\n". The final line appears only if `cat` sees the end of its input, so the test also pins down end of file. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of thousands of characters on failure.

The opposite case is a program that does not take its input. With `exit 4` nothing is read, and the run must still report exit status 4. With `head -c 5; exit 4` only the beginning is read, so `out` must be "xxxxx" and the status again 4. Both receive the full 300000 bytes, so neither could succeed by having a short input fit into a buffer. If SIGPIPE were raised here, the test process itself would die, which is failure enough.

These input tests share a shell wrapper of their own, `run_shell_with_input`, with a fixed time limit of 60 seconds. Adding an input parameter to `run_shell` would blur the difference between no input and some input, which are separate calls in the interface. The opening comment then has to name the input and the output limit too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Running a program and collecting its output: both streams at once, the
-// exit or signal, and the time limit that ends the program and its helpers.
+// exit or signal, the input handed over, and the limits on time and output
+// that end the program and its helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -22,6 +25,12 @@
   return run_and_capture("sh", args, limits);
 }
 
+// The same with `input` as standard input; the time limit only bounds a stall.
+Result<CapturedRun> run_shell_with_input(const std::string& script, std::string_view input) {
+  const std::vector<std::string> args{"-c", script};
+  return run_and_capture("sh", args, {.time_limit = 60s}, input);
+}
+
 // Whether the process is gone, or dead and waiting to be reaped.
 bool process_ended(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
@@ -29,6 +38,12 @@
   if (!std::getline(stat, line)) return true;
   const auto state_at = line.rfind(')') + 2;
   return state_at < line.size() && (line[state_at] == 'Z' || line[state_at] == 'X');
+}
+
+// Whether the process ends within about two seconds.
+bool ends_soon(const std::string& pid) {
+  for (int i = 0; i < 200 && !process_ended(pid); ++i) std::this_thread::sleep_for(10ms);
+  return process_ended(pid);
 }
 
 TEST(RunAndCapture, KeepsBothStreamsApartAndTheExitCode) {
@@ -57,6 +72,28 @@
   EXPECT_EQ(run->out, "done\n");
 }
 
+// More than a pipe holds, with a null byte in it; cat ends only when the
+// end of the input reaches it too.
+TEST(RunAndCapture, HandsLargeInputToTheProgramUnchanged) {
+  std::string input(300000, 'x');
+  input += std::string_view("\0last", 5);
+  const auto run = run_shell_with_input("cat; echo done", input);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(run->out == input + "done\n") << run->out.size();
+  EXPECT_FALSE(run->timed_out);
+}
+
+TEST(RunAndCapture, LetsTheProgramLeaveItsInputUnread) {
+  const std::string input(300000, 'x');
+  const auto unread = run_shell_with_input("exit 4", input);
+  ASSERT_TRUE(unread) << unread.error().text();
+  EXPECT_EQ(unread->exit_status, 4);
+  const auto partly = run_shell_with_input("head -c 5; exit 4", input);
+  ASSERT_TRUE(partly) << partly.error().text();
+  EXPECT_EQ(partly->out, "xxxxx");
+  EXPECT_EQ(partly->exit_status, 4);
+}
+
 TEST(RunAndCapture, ReportsTheSignalThatEndedTheProgram) {
   const auto run = run_shell("kill -9 $$");
   ASSERT_TRUE(run);
@@ -80,8 +117,7 @@
   EXPECT_TRUE(run->timed_out);
   const std::string helper = run->out.substr(0, run->out.find('\n'));
   ASSERT_FALSE(helper.empty());
-  for (int i = 0; i < 200 && !process_ended(helper); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_ended(helper)) << helper;
+  EXPECT_TRUE(ends_soon(helper)) << helper;
 }
 
 // A program that closes its output but runs on is still held to the limit.
@@ -90,6 +126,45 @@
   ASSERT_TRUE(run);
   EXPECT_TRUE(run->timed_out);
   EXPECT_EQ(run->signal, 9);
+}
+
+// The output limit counts both streams together: five and three bytes are
+// within eight, and one too many for seven.
+TEST(RunAndCapture, TakesOutputUpToTheOutputLimit) {
+  const auto run = run_shell("printf 12345; printf 678 >&2", {.time_limit = 60s, .output_limit = 8u});
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_FALSE(run->output_limit_reached);
+  EXPECT_EQ(run->out, "12345");
+  EXPECT_EQ(run->err, "678");
+  EXPECT_EQ(run->exit_status, 0);
+}
+
+TEST(RunAndCapture, KillsTheProgramPastTheOutputLimit) {
+  const auto run = run_shell("printf 12345; printf 678 >&2; sleep 60", {.time_limit = 20s, .output_limit = 7u});
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(run->output_limit_reached);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_TRUE(run->signal);
+  EXPECT_EQ(run->exit_status, 0xFF);
+}
+
+// The helper's number comes back through the passed file, so it does not
+// depend on how much of the output is kept.
+TEST(RunAndCapture, KillsTheHelpersPastTheOutputLimit) {
+  const int file = ::memfd_create("tx-helper", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, 40);
+  ::close(file);
+  const std::vector<std::string> args{"-c", "sleep 60 & echo $! >&3; head -c 200000 /dev/zero; wait"};
+  const auto run = run_and_capture_passing("sh", args, {.time_limit = 20s, .output_limit = 1000u}, moved);
+  char written[32] = {};
+  const auto size = ::pread(moved, written, sizeof written, 0);
+  ::close(moved);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(run->output_limit_reached);
+  ASSERT_GT(size, 1);
+  const std::string helper(written, static_cast<std::size_t>(size) - 1);  // without the newline
+  EXPECT_TRUE(ends_soon(helper)) << helper;
 }
 
 // The passed file arrives as descriptor 3 whatever its number here, and
